When the store fails to save a family A music setting, the page and the visualiser keep a value that was never stored, and the next change silently drops it. A layer left unselected also disables these controls for good. Both failures should be recovered from, so that the page matches the store.

ReadLayer calls SelectMusicLayer only in the branch where CountMusicLayers returns 0, and it ignores the result. If AddMusicLayer succeeds and the select then fails, the layer exists but is not selected. On the next call the count is 1, so the branch is skipped, GetSelectedMusicLayer returns 0, and ReadMusicLayer finds no row for that id. OnFamilyA returns early every time after that, so one failed select leaves the controls without effect permanently.

The second gap is at the end of OnFamilyA, where the result of UpdateMusicLayer is dropped. Suppose the stored foreMode is 9 and the user picks 12 while the write fails. The visualiser already has 12 and the list shows 12, but the store still holds 9. When the user then moves the amplitude slider, ReadLayer returns foreMode 9, only foreAmplitude is changed, and the visualiser goes back to 9 while the list still shows 12.

For the first gap, I make the select depend on GetSelectedMusicLayer returning 0 instead of on the layer count. This covers a newly added layer as well as one left unselected earlier, and a failed select is simply tried again on the next call. With a count of 1 and no selection, the present code gives up, whereas the new code selects layer 1 and reads it. For the second gap, I keep a copy of the record as it was read. If the update fails, I show that copy and hand it to the visualiser, so in the example both return to 9 at once. Keeping the unsaved value on screen would not work, because each change starts from the stored record. I also keep handing the layer over before storing it, so the successful path is unchanged.

A failed write now makes the control jump back, which the user will notice, and that is the intent. Setting the controls from code should not send a new click notice, but that is worth checking. A test should start with an existing unselected layer and expect a control change to be stored. Another should make the update fail while reads still work, then expect the last layer given to the host and the controls to match the stored record.

@@ -51,15 +51,20 @@
 
 bool LightMusic::FamilyA() const { return !IsFamilyBType(host_.DeviceType()); }
 
-// When no layer exists, creates and selects one named by language text 101 plus " 1", starting on
-// the first fore mode item. Then reads the selected layer; false when that read fails.
+// When no layer exists, creates one named by language text 101 plus " 1", starting on the first
+// fore mode item. Selects layer 1 when none is selected, so a select that failed is tried again on
+// the next call. Then reads the selected layer; false when selecting or reading fails.
 bool LightMusic::ReadLayer(MusicLayerRecord& layer) {
   ProfileStore& store = host_.Store();
   if (store.CountMusicLayers() == 0) {
     store.AddMusicLayer(GetLanguageText(kDialogSection, 101) + u" 1", kFirstForeMode);
-    store.SelectMusicLayer();
   }
-  return store.ReadMusicLayer(store.GetSelectedMusicLayer(), layer);
+  int selected = store.GetSelectedMusicLayer();
+  if (selected == 0) {
+    if (!store.SelectMusicLayer()) return false;
+    selected = store.GetSelectedMusicLayer();
+  }
+  return store.ReadMusicLayer(selected, layer);
 }
 
 // Does nothing for family B or when the layer cannot be read; the controls show the layer before
@@ -142,6 +147,7 @@
 void LightMusic::OnFamilyA(std::uint32_t id, bool paint) {
   MusicLayerRecord layer;
   if (!ReadLayer(layer)) return;
+  const MusicLayerRecord stored = layer;
   switch (id) {
     case LightId::kForeMode: layer.foreMode = ComboData(controls_, id); break;
     case LightId::kAmplitude: layer.foreAmplitude = controls_.SliderValue(id) * kAmplitudeScale; break;
@@ -152,7 +158,11 @@
     default: return;
   }
   HandToVisualiser(layer, paint);
-  host_.Store().UpdateMusicLayer(layer);
+  if (host_.Store().UpdateMusicLayer(layer)) return;
+  // Not stored: the next change would start from the stored layer and lose this one, so the
+  // controls and the visualiser go back to what the store holds.
+  ShowLayer(stored);
+  HandToVisualiser(stored, paint);
 }
 
 void LightMusic::OnFamilyB(std::uint32_t id) {
